A scripted answer is constant: whatever the plug-in sends, the scenario's reply or error goes back word for word. A script therefore cannot echo a device or request id, and a service that has only a script has no other way to do so. Let reply and error texts refer to the call's payload as `${payload}` or `${payload.user.name}`, with list elements by index. A text that is just one reference takes the value with its type, and a missing value is null. Texts without such a reference must be answered as today.

Respond takes the next scripted answer and uses it literally. A scripted error becomes the answer's error text with status "500", and a scripted reply goes through Answered, which writes it with ToJsonText and status "200". The call is at hand in both branches, but neither of them looks at call.payload, so the same script produces the same bytes for every request.

That is a real limit for a development host. A plug-in often checks that the device or request id in an answer matches the one it sent, and a scenario can only satisfy that by hard-coding the value in advance. The simulation can read the payload, because Simulate parses it, but a scripted service without a simulation behind it answers its scripted methods and gives a 404 for the rest. For those services the script is the whole behaviour, so the script is where the payload has to become reachable.

I want references inside the texts the scenario already has, not a new field beside reply and error. A new field would need somewhere to live in ScriptedAnswer, which is declared in the header, and it would make the reply harder to read, because the values would sit apart from the place where they appear. A reference inside the text needs no new storage: the script stays as it was read, and the substitution happens when the answer is made. That is also the right moment, since the payload only exists then.

The syntax is `${payload}` for the whole payload and `${payload.NAME}` for a part of it, with further steps separated by dots. I keep the recognised form narrow on purpose. A text such as "${price}" or "${payloads}" is not a reference and stays exactly as written, and so does an opening without a closing brace. The one visible change for an existing scenario is that a reply or error which already contains `${payload}` or `${payload.something}` as literal text is now filled in. That is the feature itself, and I consider such a text unlikely in a scenario today.

Types matter in a reply. If the payload is {"device":"tablet","count":3} and the reply holds a field left with the text "${payload.count}", the plug-in most likely expects the number 3 and not the string "3". So a text that consists of exactly one reference is replaced by the value itself, whatever its kind. A reference inside a longer text can only be inserted as characters: a text value goes in as it is, and any other value goes in as its JSON text.

Take that payload and the reply {"device":"${payload.device}","note":"sent to ${payload.device}","left":"${payload.count}"}. Under the present lines the plug-in receives this object with the three dollar-sign texts untouched. Under the new ones it receives {"device":"tablet","note":"sent to tablet","left":3}, still with status "200" and an empty error.

A missing value needs a rule as well. I treat it as an empty FlatValue, which ToJsonText writes as null. With the error "unknown device ${payload.id}" and the same payload, which has no id, the present code answers with the dollar sign and braces in the message, and the new code answers "unknown device null". I prefer null to an empty insertion, because the gap then shows in the message instead of leaving a sentence that merely ends early. Refusing the scenario at load time is not possible here, since only the call decides whether the field exists.

Simulate already has a rule for payloads that do not parse: they become a default FlatValue and the parse error is discarded. Scripted answers should follow the same rule, so I move it into PayloadOf and let Simulate call that too. A reference into a broken payload then gives null, and the call is still answered. The payload is parsed only in the branches that use it, so a call to an unknown scripted method does no extra work.

The lookup walks maps by field name and lists by position, counted from 0. In a map I compare each field's name with the start of the path instead of cutting the path at the first dot. A payload field that is itself called "user.name" can then be reached, and so can name inside user. A list step has to be a whole decimal number within the list, so "items.0.id" finds the first item's id, while "items.x" and an index past the end both give null. The lookup returns a copy and not a pointer, so it does not depend on whether fields() and elements() return references.

For the output I write the filled reply straight to JSON text instead of building a second FlatValue tree. The answer needs text anyway, and this way I only need the readers of FlatValue, ToJsonText and JsonString. Maps are written in field order without spaces, which matches the compact form ToJsonText promises. Every leaf without a reference still goes through ToJsonText. A scripted reply {"phrase":"Hello"} therefore still comes out as {"phrase":"Hello"}, which the profile test expects.

Inserted values must not be scanned again. If the payload's device is itself the text "${payload.count}", the plug-in sent those characters and should get them back. FilledText copies the part before a reference, appends the value and continues after the closing brace in the original text, so nothing that came from the payload is read as a reference. This also means the loop always ends, since each round starts further along in the script's text.

The errors from reading a scenario stay as they are. ReadAnswer still accepts any value as a reply and still requires error to be a text, and I only extend the comment there so that it no longer says the reply is sent exactly as written. A refused answer keeps its rule too: the check for an empty error runs after the error text is filled, so an error that consists of one reference to an empty payload text gets "Service unavailable" when the timing is refused.

Locking does not change. The filling works on the ScriptedAnswer copy that Respond holds and on the call, and it touches none of the counters or the token, so it has no reason to run under mutex_. Delay and timing are copied into the plan after the answer exists, exactly as now, so a late or early answer can carry payload values like any other.

Tests should pin down the example reply above, including the unquoted 3, and an error with both a present and a missing field. They should also cover a nested path, a list index inside and past the end, a dotted field name, and a payload that is not JSON. Two more cases guard the limits of the feature: "${price}" has to come back unchanged, and a payload value that looks like a reference has to come back literally. One call to a simulated method with a broken payload would confirm that the shared PayloadOf keeps the behaviour Simulate has today.

@@ -3,14 +3,19 @@
  * of scripted ones, and parses scenario documents into the answers that script them. ReadScenario
  * and ReadScriptedMethods turn a FlatValue document into per-method answer lists, and they report
  * the first bad field as a dotted path. Respond picks the scenario for the called service and
- * takes the method's next scripted answer through NextScripted. It falls back to Simulate when
- * that answer gives neither a reply nor an error. The token, verification flag, request count and
+ * takes the method's next scripted answer through NextScripted. References to the call's payload in
+ * a scripted reply or error ("${payload.device}") are filled in by FilledJson and FilledText.
+ * Respond falls back to Simulate when the scripted answer gives neither a reply nor an error. The
+ * token, verification flag, request count and
  * per-method use counters are shared state guarded by mutex_, and Configure replaces the services
  * and resets the counters.
  */
 #include "tools/devhost/simulated_service.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/devhost/json_value.h"
@@ -26,6 +31,10 @@
 namespace {
 
 constexpr const char* kDevice = "sms:+44 20 7946 0000";
+
+// How a reference to the call's payload starts in a scripted text: "${payload}" is the whole
+// payload and "${payload.user.name}" or "${payload.items.0}" a part of it.
+constexpr std::string_view kReferenceOpening = "${payload";
 
 // Maps a timing name to its AnswerTiming; on an unknown name, timing is left unchanged and false
 // is returned.
@@ -56,7 +65,8 @@
   for (const FlatValue::Field& field : entry.fields()) {
     const std::string where = "methods." + method + "." + field.first;
     if (field.first == "reply") {
-      // A reply may be any value; it is not checked here and is later sent as its JSON text.
+      // A reply may be any value; it is not checked here and is later sent as its JSON text, with
+      // the payload references in its texts filled in for each call.
       answer.reply = field.second;
     } else if (field.first == "error") {
       if (field.second.kind() != FlatValue::Kind::Text) {
@@ -108,6 +118,109 @@
 // A successful proxy answer: the reply as JSON text, status "200" and no error.
 ServiceProxyAnswer Answered(const FlatValue& reply) { return {ToJsonText(reply), "200", ""}; }
 
+// The call's payload; one that does not parse becomes a default FlatValue, and its parse error is
+// discarded.
+FlatValue PayloadOf(const ServiceProxyCall& call) {
+  std::string problem;
+  return ParseJson(call.payload, &problem).value_or(FlatValue());
+}
+
+// The part of value that a dotted path leads to: field names in maps, positions from 0 in lists.
+// None when the path leads nowhere.
+std::optional<FlatValue> FindByPath(const FlatValue& value, std::string_view path) {
+  if (value.kind() == FlatValue::Kind::List) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    const char* const stepEnd = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [end, problem] = std::from_chars(step.data(), stepEnd, index);
+    const std::vector<FlatValue> elements = value.elements();
+    if (problem != std::errc() || end != stepEnd || index >= elements.size()) return std::nullopt;
+    if (dot == std::string_view::npos) return elements[index];
+    return FindByPath(elements[index], path.substr(dot + 1));
+  }
+  if (value.kind() != FlatValue::Kind::Map) return std::nullopt;
+  for (const FlatValue::Field& field : value.fields()) {
+    // Names are compared with the start of the path, so a name that has dots itself is found too.
+    const std::string& name = field.first;
+    if (path.substr(0, name.size()) != name) continue;
+    if (path.size() == name.size()) return field.second;
+    if (path[name.size()] != '.') continue;
+    if (std::optional<FlatValue> found = FindByPath(field.second, path.substr(name.size() + 1))) return found;
+  }
+  return std::nullopt;
+}
+
+// A payload reference in a text: where it begins, where the text goes on, and the value it names.
+struct Reference {
+  std::size_t begin;
+  std::size_t end;
+  FlatValue value;
+};
+
+// The first payload reference at or after from. A part the payload does not have is an empty
+// value; anything else in "${...}" is not a reference and is passed over.
+std::optional<Reference> NextReference(const std::string& text, std::size_t from, const FlatValue& payload) {
+  for (std::size_t begin = text.find(kReferenceOpening, from); begin != std::string::npos;
+       begin = text.find(kReferenceOpening, begin + 1)) {
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t pathBegin = begin + kReferenceOpening.size();
+    const std::string_view path = std::string_view(text).substr(pathBegin, close - pathBegin);
+    if (path.empty()) return Reference{begin, close + 1, payload};
+    if (path.front() == '.')
+      return Reference{begin, close + 1, FindByPath(payload, path.substr(1)).value_or(FlatValue())};
+  }
+  return std::nullopt;
+}
+
+// The text with its payload references replaced: a text value by its characters, any other value by
+// its JSON text. What is inserted is not searched for references again.
+std::string FilledText(const std::string& text, const FlatValue& payload) {
+  std::string filled;
+  std::size_t from = 0;
+  while (const std::optional<Reference> next = NextReference(text, from, payload)) {
+    filled.append(text, from, next->begin - from);
+    if (next->value.kind() == FlatValue::Kind::Text) {
+      filled += next->value.text();
+    } else {
+      filled += ToJsonText(next->value);
+    }
+    from = next->end;
+  }
+  filled.append(text, from, std::string::npos);
+  return filled;
+}
+
+// A scripted reply as compact JSON text with the references in its texts filled in. A text that is
+// one reference and nothing else becomes the value itself, so a number stays a number.
+std::string FilledJson(const FlatValue& value, const FlatValue& payload) {
+  if (value.kind() == FlatValue::Kind::Text) {
+    const std::string text = value.text();
+    const std::optional<Reference> first = NextReference(text, 0, payload);
+    if (!first) return ToJsonText(value);
+    if (first->begin == 0 && first->end == text.size()) return ToJsonText(first->value);
+    return JsonString(FilledText(text, payload));
+  }
+  if (value.kind() == FlatValue::Kind::Map) {
+    std::string json = "{";
+    for (const FlatValue::Field& field : value.fields()) {
+      if (json.size() > 1) json += ',';
+      json += JsonString(field.first) + ':' + FilledJson(field.second, payload);
+    }
+    return json + '}';
+  }
+  if (value.kind() == FlatValue::Kind::List) {
+    std::string json = "[";
+    for (const FlatValue& element : value.elements()) {
+      if (json.size() > 1) json += ',';
+      json += FilledJson(element, payload);
+    }
+    return json + ']';
+  }
+  return ToJsonText(value);
+}
+
 }  // namespace
 
 // Any unknown top-level key fails the whole read; a document without a password leaves
@@ -214,9 +327,9 @@
                               .value_or(ScriptedAnswer{});
   ServiceProxyAnswer answer;
   if (script.error) {
-    answer = {"", "500", *script.error};
+    answer = {"", "500", FilledText(*script.error, PayloadOf(call))};
   } else if (script.reply) {
-    answer = Answered(*script.reply);
+    answer = {FilledJson(*script.reply, PayloadOf(call)), "200", ""};
   } else if (simulated) {
     answer = Simulate(call);
   } else {
@@ -232,9 +345,7 @@
 }
 
 ServiceProxyAnswer SimulatedService::Simulate(const ServiceProxyCall& call) {
-  std::string problem;
-  // A payload that does not parse becomes a default FlatValue, and its parse error is discarded.
-  const FlatValue payload = ParseJson(call.payload, &problem).value_or(FlatValue());
+  const FlatValue payload = PayloadOf(call);
   const std::string& method = call.methodName;
   const Clock::time_point now = Clock::now();
 
